A program on the headless platform uses the system keyring whenever one is registered, and the person running it cannot decline. In a cron job or a remote shell, a keyring may wait for an unlock prompt that nobody sees. Please let the environment variable `TAVELLE_KEYRING` decide. `off` should refuse every keyring request without making the keyring, and the error should say why. `system`, an empty value or no variable should behave as today. Any other value should also refuse, with an error quoting it. Letter case and surrounding spaces should not matter.

`credentials()` makes the store on its first call and has one question to settle: whether `keyringFactory` is set. If it is, the factory's store is used, and otherwise a `NoKeyring` is made. That choice belongs entirely to how the program was linked, because the cloud library registers the factory when it loads. The person who starts the program has no part in it.

This matters for a platform that exists to run without a display. A desktop keyring can need unlocking, and the prompt for that normally appears in a graphical session. In a cron job or over a remote shell there may be no such session, so a read could fail obscurely or wait for an answer that never comes. I infer that from how desktop keyrings usually work, not from this code. The missing choice itself is plain in `credentials()`.

The refusing store I need is already here. `NoKeyring` answers `read`, `write` and `remove` with failed futures, and its comment explains that callers then handle a refusal where they handle any other keyring error. Turning the keyring off is therefore mostly a matter of choosing `NoKeyring` although a factory is registered. The obstacle is its fixed message, "no system keyring in this program". That would be false for a program that has a keyring and was told not to use it. I give the class a reason, passed to its constructor and used as the text of each refusal, so `refuse()` stops being static and reads a member.

An environment variable suits this better than a new constructor argument or setter. A setter would need a declaration in the header and a call in each program, whereas a variable works for any program that reaches this `credentials()`. `TAVELLE_HOME` already follows the same pattern for the diary's folder. `CliPlatform` keeps a `NoCredentialStore` of its own, so I still have to check when it uses that store and when it falls through to the base class. Where it uses its own store, the variable simply has no effect.

The variable has to be consulted before the factory, not after. If I made the system store first and then discarded it, its construction might already contact D-Bus, which is exactly what `off` should avoid. So a small helper, `refusalFromEnvironment()`, returns either a refusing store or null, and `credentials()` goes on to the factory only when the result is null. The variable is read when the store is made, and the store is then kept in `m_credentials`. A later change to the environment has no effect on that platform object, just as a factory registered late has none.

An unknown value needs a deliberate answer. Treating `TAVELLE_KEYRING=of` as unset would open the keyring for somebody who clearly tried to close it, and nothing would tell them. Throwing from `credentials()` would break the rule that refusals arrive through the future. I therefore return a `NoKeyring` whose reason quotes the value as it was given and names the two accepted words. The caller gets the explanation at the first keyring request, in the place where it already handles errors.

With a factory registered and `TAVELLE_KEYRING=off`, the present code ignores the variable, calls the factory and sends a `read` to the system keyring. Under the new code the factory is not called, and the same `read` returns a future that fails with "the system keyring is turned off by TAVELLE_KEYRING". With the value `of`, the present code again uses the keyring, while the new code fails the read with `TAVELLE_KEYRING is "of"; expected "system" or "off"`.

The comparison trims the value and lowers its case, so `OFF` and ` off ` both count as `off`. A value made only of spaces becomes empty and counts as unset. `system` names today's behaviour explicitly, which helps when a wrapper script needs to state the default. It does not promise that a keyring exists: with no factory registered, `system` still ends at the refusal "no system keyring in this program". I keep that text exactly as it is, because a caller or a test may compare it.

`off` refuses `write` and `remove` as well as `read`. It would be tempting to let a read return an empty string, but the `CredentialStore` contract uses that for a missing entry. A caller would then conclude that no secret was ever saved and might ask for a new one. A failure is the honest answer, and it matches what a program without a keyring already receives.

A test should register a factory that counts its calls and returns a fake store. With the variable unset, empty or `system`, the first `credentials()` should call the factory once and return its store. With `off` the count should stay at zero and all three operations should fail with the new text, and with `of` the error should contain that value. One more case, with no factory and no variable, should pin the old message. Each case needs a fresh platform object, because the store is kept after the first call, and the test must restore both the variable and the factory afterwards.

@@ -3,6 +3,11 @@
  * settles both paths once and creates nothing; the temporary folder is made when tempDir() is
  * called, and the credential store on the first call to credentials(). A keyring factory therefore
  * has to be registered before that first call to have an effect.
+ *
+ * TAVELLE_KEYRING is read at that same moment, and letter case and outer spaces do not matter:
+ *   unset, empty or `system`: the registered keyring, or a store that refuses if there is none;
+ *   `off`: a store that refuses, and the factory is not called;
+ *   anything else: as `off`, with an error that quotes the value.
  */
 #include "platform/headless_platform.h"
 
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QFuture>
+#include <utility>
 
 #ifndef TAVELLE_VERSION
 #define TAVELLE_VERSION "0.0.0"
@@ -31,17 +37,36 @@
 // they handle any other keyring error.
 class NoKeyring : public CredentialStore {
 public:
+    // `reason` is the error text of every refusal.
+    explicit NoKeyring(QString reason) : m_reason(std::move(reason)) {}
+
     QFuture<QString> read(const QString &, const QString &) override { return refuse<QString>(); }
     QFuture<void> write(const QString &, const QString &, const QString &) override { return refuse<void>(); }
     QFuture<void> remove(const QString &, const QString &) override { return refuse<void>(); }
 
 private:
     template<typename T>
-    static QFuture<T> refuse()
+    QFuture<T> refuse() const
     {
-        return QtFuture::makeExceptionalFuture<T>(AppError(QStringLiteral("no system keyring in this program")));
+        return QtFuture::makeExceptionalFuture<T>(AppError(m_reason));
     }
+
+    QString m_reason;
 };
+
+// The refusing store TAVELLE_KEYRING asks for, or null when the registered keyring may be used.
+// An unknown value refuses too: a misspelt `off` must not open the keyring without a word.
+std::unique_ptr<CredentialStore> refusalFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TAVELLE_KEYRING");
+    const QString choice = value.trimmed().toLower();
+    if (choice.isEmpty() || choice == QLatin1String("system"))
+        return nullptr;
+    if (choice == QLatin1String("off"))
+        return std::make_unique<NoKeyring>(QStringLiteral("the system keyring is turned off by TAVELLE_KEYRING"));
+    return std::make_unique<NoKeyring>(
+        QStringLiteral("TAVELLE_KEYRING is \"%1\"; expected \"system\" or \"off\"").arg(value));
+}
 } // namespace
 
 void HeadlessPlatform::setKeyringFactory(KeyringFactory factory) { keyringFactory = factory; }
@@ -87,8 +112,15 @@
 
 CredentialStore &HeadlessPlatform::credentials()
 {
+    // The environment is asked before the factory: making the system store may already reach for
+    // the session's keyring service, which `off` is there to avoid.
     if (!m_credentials)
-        m_credentials = keyringFactory ? keyringFactory() : std::make_unique<NoKeyring>();
+        m_credentials = refusalFromEnvironment();
+    if (!m_credentials) {
+        m_credentials = keyringFactory
+            ? keyringFactory()
+            : std::make_unique<NoKeyring>(QStringLiteral("no system keyring in this program"));
+    }
     return *m_credentials;
 }
 
